The box queue and slot tests leave gaps where a regression could hide. The full-queue test checks only the first and last image, so a swap in the middle would pass. No test mixes boxes with and without an image in one frame, and none adds a box after a full queue has been drawn. The slot test uses only ports 1 and 2, although the slot block ends exactly where the queue begins. Please cover drawing order, queue reuse, all four ports and that shared boundary, and keep the existing checks as strict as they are.

The full-queue test adds images 500 to 510 and expects ten draws. After the size check it compares all of drawn[0], but for the other nine boxes it looks only at the image and tint of drawn[9]. Suppose the queue drew 502 before 501. The size would still be 10, drawn[0] would still be 500 and drawn[9] would still be 509, so the test would pass. Its name promises that the ten are drawn in order, and the checks do not yet back that up.

The smallest repair is to compare every image with 500 plus its index. With the swap above, the comparison at index 1 expects 501 and gets 502, so it fails at the right place. The old check for 509 survives as the last step of that loop, so no strictness is lost. The tint check on drawn[9] stays as it is.

The second gap is a frame that holds both kinds of box. The four-band test queues a single box without an image, so it cannot show that the four band draws land between the draws of neighbouring boxes. I want one queue with image 800, then a box without an image, then image 801. It should give six draws: 800, then 3381 to 3384, then 801. Comparing the whole vector pins the order, the rectangles, the opacities and the tints together.

The same test can show that the queue holds copies of what it is given. The rectangle and tint live at shared addresses, so I rewrite both before the third add. Image 800 must still be drawn at 10, 20, 100, 50 with tint 0x010000, while 801 gets 30, 40, 60, 24 and 0x020000. If the queue kept only the address of the rectangle, 800 would come out at 30, 40 instead. A separate test for copying would repeat the same setup, so I fold it in here.

The band values follow from the arithmetic that the four-band test already pins. Band factor 4 with screen factors 1.5 and 0.5 gives bands 6 wide and 2 high. For the rectangle 10, 20, 100, 50 the outer rectangle is 4, 18, 112, 54, so the bottom band starts at 70 and the right band at 110. I use whole numbers for the new box on purpose. The existing test already feeds 10.5 through the truncation, and the mixed test should fail only for reasons of order or copying.

That frame setup is needed twice now, so I move it into a fixture helper, set_up_frame. The two screen factors are bare addresses today, 0x801149E8 and 0x801149EC, and I give them names next to the other addresses. The values written stay 4, 1.5, 0.5 and 9, so the four-band test runs on the same inputs as before. Copying the four writes into a second test would also work, but then the two setups could drift apart.

The third gap is reuse from one frame to the next. The test memory reads zero at the start of every test, so an untinted box in a fresh entry shows tint 0 even if the add never cleared the tint field. The check on drawn[9].tint therefore cannot catch a colour left over from an earlier box. The record's tint is meant to be zero when none was given, and that only means something once the entry has held a tint before.

So I fill the queue with ten boxes tinted 0x070000, draw them, and then add one untinted box. The count must be 1, which also shows that a queue that was full accepts boxes again. The one draw must be image 710, frame 1, opacity 1 and tint 0. If the old bytes stayed in the first entry and were passed on, the recorded tint would be 0x070000 and the test would fail. I also check that the first frame really had that tint, because otherwise the second half would prove little.

For the slots, the present test stores to port 2 and then to port 1, which leaves the two ends of the range untried. The block is 80 bytes from 0x801256D0 and slot 0 starts 16 bytes in, which leaves room for four slots of 16 bytes. I store a different run of bytes for each of ports 0 to 3 before loading any of them back, with first bytes 0x20, 0x40, 0x60 and 0x80. A store that spilled into a neighbour would then spoil a run that is checked later.

Each port also gets a check of its first byte at ui_slots::first plus slot_bytes times the port. A load and a store that share the same wrong address would agree with each other, so the round trip alone is not enough. Two small helpers, store_slot and expect_slot, do the selecting, the transfer and the byte comparison. I leave the existing slot test written out as it is, because its interleaved order is worth reading directly.

The boundary is the most interesting part. The block ends at 0x801256D0 plus 80, which is 0x80125720, and that is exactly where the box queue starts. Port 3's last byte is at 0x8012571F, so an overrun of even one byte there, or a clear that is too long, would damage the first queued box. A static_assert states that the two regions touch, so the test cannot quietly lose its point if one of the addresses is changed.

In that test I queue image 900, put 0xFF in the first byte of the block, store to port 3 and then clear. All 80 bytes must read zero, including the 16 before slot 0, and the first box must still hold x 10 and image 900. If the clear ran 96 bytes, it would zero the box's rectangle, and the x check would read 0 instead of 10. I read the record straight from memory instead of drawing it, since the concern here is which bytes the clear touches and not how the count behaves.

I leave out what happens to memory past the tenth entry when an eleventh box is refused, because that the box is never drawn is already pinned, and anything further would be a guess about the order of the writes. Ports outside 0 to 3 stay out for a similar reason, since the block has no room for them. The comment that speaks of a single slot test has to become plural, and the summary at the top should mention the order and the boundary.

@@ -1,6 +1,7 @@
 // The box queue and the per-port slots: ten boxes a frame and no more, an image box drawn
 // with its truncated frame number and tint, a box without image as the four-band frame in
-// the frame tint, and slots that keep their bytes per port.
+// the frame tint, boxes drawn as they were added and in that order, and slots that keep their
+// bytes per port without reaching into the queue behind them.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 // fakes gfx2d_draw_image_at and records each draw's image, frame, rectangle, opacity and tint
 // bytes, all read back from the addresses the call passes. Every box is added from the shared rect
 // and tint addresses, so a test rewrites rect before adding. ui_box_queue_draw draws what is
-// queued and resets the count. The slot test selects a port before each store or load.
+// queued and resets the count. The slot tests select a port before each store or load.
 constexpr std::uint32_t rect = 0x80500000;
 constexpr std::uint32_t tint = 0x80500020;
 constexpr std::uint32_t bytes = 0x80500040;
+// The screen factors that scale the band factor to the bands' width and height.
+constexpr std::uint32_t screen_factor_x = 0x801149E8;
+constexpr std::uint32_t screen_factor_y = 0x801149EC;
 
 // Floats go into argument words as their raw bits, widened for the argument list: 0.5f goes in as
 // 0x3F000000.
@@ -65,6 +69,24 @@
     void add(std::uint32_t with_tint, std::uint32_t image, float frame, float opacity) {
         call(game::ui_box_queue_add, {rect, with_tint, image, fbits(frame), fbits(opacity)});
     }
+    // Makes the frame's side bands 6 wide, its top and bottom bands 2 high and its tint 0x090000.
+    void set_up_frame() {
+        put_f32(game::ui_boxes::frame_band_factor, 4.0f);
+        put_f32(screen_factor_x, 1.5f);
+        put_f32(screen_factor_y, 0.5f);
+        put_u8(game::ui_boxes::frame_tint, 9);
+    }
+    // The 16 bytes stored to a slot, and expected back from it, count up from first_byte.
+    void store_slot(std::uint32_t port, std::uint32_t first_byte) {
+        for (std::uint32_t i = 0; i < 16; ++i) put_u8(bytes + i, static_cast<std::uint8_t>(first_byte + i));
+        call(game::ui_slot_select, {port});
+        call(game::ui_slot_store, {bytes});
+    }
+    void expect_slot(std::uint32_t port, std::uint32_t first_byte) {
+        call(game::ui_slot_select, {port});
+        call(game::ui_slot_load, {bytes + 0x20});
+        for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u8_at(bytes + 0x20 + i), first_byte + i) << "port " << port;
+    }
     std::vector<Drawn> drawn;
 };
 
@@ -81,7 +103,7 @@
     call(game::ui_box_queue_draw);
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(drawn[0], (Drawn{500, 2, 10.0f, 20.0f, 100.0f, 50.0f, 0.5f, 0x010203}));
-    EXPECT_EQ(drawn[9].image, 509u);
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(drawn[i].image, 500 + i);
     EXPECT_EQ(drawn[9].tint, 0u);
     EXPECT_EQ(u32_at(game::ui_boxes::count), 0u);
     drawn.clear();
@@ -94,10 +116,7 @@
 // band starts at 70, which is 18 plus 54 less 2. The right band starts at 110 so that it ends at
 // 116, which is 4 plus 112.
 TEST_F(BoxQueueTest, ABoxWithoutImageIsTheFourBandFrameInTheFrameTint) {
-    put_f32(game::ui_boxes::frame_band_factor, 4.0f);
-    put_f32(0x801149E8, 1.5f);
-    put_f32(0x801149EC, 0.5f);
-    put_u8(game::ui_boxes::frame_tint, 9);
+    set_up_frame();
     put_u8(tint, 1);
     put_rect(10.5f, 20.0f, 100.0f, 50.0f);
     add(tint, 0, 3.0f, 0.75f);
@@ -108,6 +127,42 @@
                                          {3382, 0, 4.0f, 70.0f, 112.0f, 2.0f, 0.75f, t},
                                          {3383, 0, 4.0f, 20.0f, 6.0f, 50.0f, 0.75f, t},
                                          {3384, 0, 110.0f, 20.0f, 6.0f, 50.0f, 0.75f, t}}));
+}
+
+// The four bands of the box without image come between the two images. The rectangle and tint are
+// overwritten before the third add, yet the first two boxes are drawn as they were added.
+TEST_F(BoxQueueTest, MixedBoxesAreDrawnInOrderAsTheyWereAdded) {
+    set_up_frame();
+    put_u8(tint, 1);
+    add(tint, 800, 1.0f, 0.25f);
+    add(0, 0, 0.0f, 0.5f);
+    put_rect(30.0f, 40.0f, 60.0f, 24.0f);
+    put_u8(tint, 2);
+    add(tint, 801, 4.0f, 1.0f);
+    call(game::ui_box_queue_draw);
+    const std::uint32_t t = 0x090000;
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{800, 1, 10.0f, 20.0f, 100.0f, 50.0f, 0.25f, 0x010000},
+                                         {3381, 0, 4.0f, 18.0f, 112.0f, 2.0f, 0.5f, t},
+                                         {3382, 0, 4.0f, 70.0f, 112.0f, 2.0f, 0.5f, t},
+                                         {3383, 0, 4.0f, 20.0f, 6.0f, 50.0f, 0.5f, t},
+                                         {3384, 0, 110.0f, 20.0f, 6.0f, 50.0f, 0.5f, t},
+                                         {801, 4, 30.0f, 40.0f, 60.0f, 24.0f, 1.0f, 0x020000}}));
+}
+
+// Ten tinted boxes fill the queue and are drawn. The next box goes into the first entry again and
+// has no tint left over from the box that was there.
+TEST_F(BoxQueueTest, ABoxAddedAfterAFullFrameHasNoneOfTheOldTint) {
+    put_u8(tint, 7);
+    for (std::uint32_t i = 0; i < 10; ++i) add(tint, 700 + i, 5.0f, 0.5f);
+    call(game::ui_box_queue_draw);
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn[0].tint, 0x070000u);
+    drawn.clear();
+    add(0, 710, 1.0f, 1.0f);
+    EXPECT_EQ(u32_at(game::ui_boxes::count), 1u);
+    call(game::ui_box_queue_draw);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Drawn{710, 1, 10.0f, 20.0f, 100.0f, 50.0f, 1.0f, 0}));
 }
 
 // Each port has 16 bytes at ui_slots::first plus 16 times the port. Slot 2 keeps 0x10.. after slot
@@ -133,4 +188,28 @@
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u8_at(bytes + 0x20 + i), 0);
 }
 
+// All four ports are stored before any is loaded, so a store that spilled into a neighbour shows.
+TEST_F(BoxQueueTest, TheFourPortSlotsLieSideBySide) {
+    for (std::uint32_t port = 0; port < 4; ++port) store_slot(port, 0x20 * (port + 1));
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(u8_at(game::ui_slots::first + game::ui_slots::slot_bytes * port), 0x20 * (port + 1));
+        expect_slot(port, 0x20 * (port + 1));
+    }
+}
+
+// The slot block ends where the box queue begins. The clear covers the whole block, with the 16
+// bytes before slot 0, and neither it nor a store to port 3 touches the first queued box.
+TEST_F(BoxQueueTest, TheSlotBlockStopsShortOfTheQueue) {
+    namespace slots = game::ui_slots;
+    namespace boxes = game::ui_boxes;
+    static_assert(slots::block + slots::block_bytes == boxes::queue);
+    add(0, 900, 0.0f, 1.0f);
+    put_u8(slots::block, 0xFF);
+    store_slot(3, 0x40);
+    call(game::ui_slots_clear);
+    for (std::uint32_t i = 0; i < slots::block_bytes; ++i) EXPECT_EQ(u8_at(slots::block + i), 0);
+    EXPECT_EQ(f32_at(boxes::box_at(0) + boxes::box::rect), 10.0f);
+    EXPECT_EQ(u32_at(boxes::box_at(0) + boxes::box::image), 900u);
+}
+
 }  // namespace box_queue_test
